The visualizator tests repeat the same cast and manager call, with its bare -1 key, each time they need a light. Obtaining a light should be written once in the fixture, so that each test states just the light type. What the tests check must stay the same.

LightAndAmbientRoundHalfToEven, SettingTheCurrentLightAgainKeepsItAlive and DestroyLetsGoOfEverything each obtain a light by calling lights.RegisterInstant with a type and -1, then casting the result to CLight*. The second of these tests does so twice, for sun and for lamp. The cast is needed because the manager returns a CBaseObject*, and -1 is its request for a new key. Neither detail matters to what these tests are about, yet both sit in the first line of each of them, and the only part that varies is the light type.

I put the expression into a fixture method, RegisterLight, which takes the type and returns a CLight*. The fixture is the natural home because it already owns the lights manager, so the method needs no manager argument. I also considered registering one shared sun in SetUp. That would put a registered light into tests that do not want one, and it would not help with lamp, which is a kLightTypePoint light. A method keeps registration at the point in each test where it happens now.

The calls that reach the manager are the same. For sun, the present line evaluates lights.RegisterInstant(kLightTypeDirectional, -1) and casts the result; RegisterLight(kLightTypeDirectional) evaluates exactly that expression. For lamp, RegisterLight(kLightTypePoint) likewise becomes lights.RegisterInstant(kLightTypePoint, -1). The method does not call AddRef, so the expected counts, such as 1 for sun after two SetLight calls and 2 in the destroy test after its own AddRef, have the same basis as before. I spell the variables as CLight* instead of auto*, since the cast that used to show the type is no longer on the line.

The method does not check for a null result, and neither do the present lines, so a failed registration behaves as it does today. No new case is needed: the existing expectations on reference counts, FindInstant and GetLight already exercise the returned lights and should pass unchanged.

@@ -64,6 +64,12 @@
     CSettings settings;
     CLightManager lights; // outlives the device, which holds its lights
     RecordingDevice device;
+
+    // A light of that type, newly registered under a key the manager chooses.
+    CLight* RegisterLight(int type) {
+        return static_cast<CLight*>(lights.RegisterInstant(type, -1));
+    }
+
     void SetUp() override {
         device.Create(nullptr, settings);
         ASSERT_EQ(lights.Init(), 1);
@@ -79,7 +85,7 @@
 }
 
 TEST_F(VisualizatorTest, LightAndAmbientRoundHalfToEven) {
-    auto* sun = static_cast<CLight*>(lights.RegisterInstant(kLightTypeDirectional, -1));
+    CLight* sun = RegisterLight(kLightTypeDirectional);
     device.SetLightAndAmbient(sun, 1.0f, 0.5f, 0.0f);
     EXPECT_EQ(device.GetAmbientColor(), 0xFFFF8000u); // 127.5 rounds to the even 128
     ASSERT_EQ(device.ambientCalls.size(), 1u);        // through the device's override
@@ -100,13 +106,13 @@
 }
 
 TEST_F(VisualizatorTest, SettingTheCurrentLightAgainKeepsItAlive) {
-    auto* sun = static_cast<CLight*>(lights.RegisterInstant(kLightTypeDirectional, -1));
+    CLight* sun = RegisterLight(kLightTypeDirectional);
     const int key = sun->GetKey();
     device.SetLight(sun);
     device.SetLight(sun);
     EXPECT_EQ(sun->GetRefCount(), 1);
     EXPECT_EQ(lights.FindInstant(key), sun); // not handed back to the pool
-    auto* lamp = static_cast<CLight*>(lights.RegisterInstant(kLightTypePoint, -1));
+    CLight* lamp = RegisterLight(kLightTypePoint);
     device.SetLight(lamp);
     EXPECT_EQ(sun->GetRefCount(), 0);
     EXPECT_EQ(lights.FindInstant(key), nullptr); // released to the pool
@@ -114,7 +120,7 @@
 }
 
 TEST_F(VisualizatorTest, DestroyLetsGoOfEverything) {
-    auto* sun = static_cast<CLight*>(lights.RegisterInstant(kLightTypeDirectional, -1));
+    CLight* sun = RegisterLight(kLightTypeDirectional);
     sun->AddRef(); // the test's own reference
     device.SetLight(sun);
     EXPECT_EQ(sun->GetRefCount(), 2);
